The decoder's header says that a last chunk shorter than ten digits is read as the number its digits spell, but no test relies on this. The item lists in the tests are all empty or made of whole ten-digit chunks, so a mistake in reading the remainder of a list would pass unnoticed. Please cover short last chunks: their identifiers and aggregate codes, dimension and measure lists that end in one, and how they meet the empty-chunk rule, the 408-chunk limit, the key length limit and invalid digits. The decoder's behaviour stays as it is.

The header of the decoder makes a promise about list ends: a chunk normally has ten digits, and a shorter last chunk is read as the number its digits spell. The checks beside the places I want to extend do not exercise that promise. The faults test passes full ten-digit strings such as 0000C3500G to item_key, and its two length checks on decode_chunk use zero and eleven digits, both of which must be rejected. An accepted length between one and nine is missing there.

The gap matters because a short chunk is easy to misread. The list "280" spells 640, which is 5 * 128, so its key must be "5,0". If the decoder padded the digits on the right to ten, it would read 2800000000 and return identifier 1342177280, which is within the accepted range and therefore raises no error. Dropping the remainder would give an empty key just as quietly. Today neither mistake would fail a check on a short list, because there is none; with the new cases, both break the expected "5,0".

I want the short form to come from the same arithmetic as the full form, so a small helper, short_chunk, takes the result of chunk and strips its leading zeros. Writing a second snprintf call with another format would repeat the id * 128 + low_bits rule and let the two drift apart. The result is shorter than ten digits only for identifiers below 2^29, which the small identifiers in these cases satisfy easily. An all-zero chunk has no digit left to keep: find_first_not_of returns npos and substr throws std::out_of_range, so the comment rules that input out.

The number itself is best checked on decode_chunk, where the identifier and the code are separate fields. The string 0000C352A2 is 12800674, or 100005 * 128 + 34, so it gives identifier 100005 and code 1. The forms C352A2, 00C352A2 and c352a2 spell the same number and must give the same pair. I write these digits out as literals, so that this test does not depend on the helper.

The ends of the range deserve their own rows. A single F is only low bits 15 and gives identifier 0 with code 8. The two digits 22 are low bits 34, so identifier 0 with code 1, while 80 is exactly 128 and gives identifier 1 with code 0. Nine times F is 2^36 - 1, which splits into identifier 536870911 and low bits 127, hence code 48. No chunk of nine digits can therefore exceed the identifier limit, and an overflow check for short chunks would have no input to use.

Splitting a list is the job of item_key, so the remaining cases go into its table. A short chunk appears alone, after a full dimension, and after a full measure with its code intact. One row has both lists ending short: the dimensions 1 and 2 followed by the measures 3 and 4 must give "1,0.2,0.3,1.4,5". That row would catch a decoder that joined the two lists before cutting them into chunks, since the remainder of the first would then take digits from the second.

A short chunk also has to obey the rules that stop the reading. After nine empty chunks it is still read, and after ten it is not, while the measure behind it still appears. The 408-chunk row already there uses a list of full chunks; a remainder raises the question whether it counts as a chunk. It does, so after 407 full chunks it is read as the 408th, and after 408 full chunks it is ignored. Both rows carry a measure, which shows that the next list is read either way.

For the length limit, an entry depends on the decoded identifier and not on the number of digits it came from. Two hundred entries of nine characters and 199 full stops make 1999 characters, so replacing the last full chunk by its short form must give the same key. One short dimension or measure beyond that must leave the key as it was and end it with "*".

Invalid digits need a short form too. A parser that stops at the first bad character would read "28G" as 28 hexadecimal and carry on, so I expect std::invalid_argument for such a remainder in a dimension list, in a measure list and when it is the whole list. These checks go through item_key and leave the reason given for the two direct decode_chunk checks true.

I leave out a short remainder that consists of zeros. The header calls a chunk of zeros empty, which probably covers it, but that still has to be checked against the stored function before a test fixes it. The decoder itself needs no change, as each expected value follows from the documented rules.

@@ -24,6 +24,13 @@
   return buf;
 }
 
+// The same number without its leading zeros, for a list that ends in fewer than ten digits. Identifiers
+// from 2^29 fill all ten digits and come back unchanged; a chunk of zeros only has no short form here.
+std::string short_chunk(std::uint64_t id, unsigned low_bits = 0) {
+  const std::string digits = chunk(id, low_bits);
+  return digits.substr(digits.find_first_not_of('0'));
+}
+
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -60,6 +67,31 @@
                                                {4, " MAX"}, {5, " MIN"}, {6, ""},     {7, ""},
                                                {8, ""},     {9, ""},     {-8, ""},    {48, ""}};
   for (const auto& [code, suffix] : suffixes) EXPECT_EQ(aggregate_suffix(code), suffix) << "code " << code;
+}
+
+// A chunk of fewer than ten digits is the number its digits spell, as if zeros stood before it.
+TEST(DecodeChunk, ShortChunks) {
+  struct Case {
+    const char* what;
+    std::string digits;
+    int id;
+    int aggregate;
+  };
+  const Case cases[] = {
+      {"all ten digits, for comparison", "0000C352A2", 100005, 1},
+      {"no leading zeros", "C352A2", 100005, 1},
+      {"some leading zeros", "00C352A2", 100005, 1},
+      {"lower case digits", "c352a2", 100005, 1},
+      {"one digit, low bits only", "F", 0, 8},
+      {"two digits, low bits only", "22", 0, 1},
+      {"the lowest bit of the identifier", "80", 1, 0},
+      {"largest number of nine digits", "FFFFFFFFF", 536870911, 48},
+  };
+  for (const Case& c : cases) {
+    const DecodedItem item = decode_chunk(c.digits, true);
+    EXPECT_EQ(item.id, c.id) << c.what;
+    EXPECT_EQ(item.aggregate, c.aggregate) << c.what;
+  }
 }
 
 TEST(ItemKey, Cases) {
@@ -92,6 +124,18 @@
       {"codes beyond the writer's range", "", chunk(4, 16) + chunk(5, 127), "4,-8.5,48"},
       {"at most 408 chunks of one list are read", repeat(chunk(1), 409), chunk(2, kSum),
        repeat("1,0.", 408) + "2,1"},
+      // Lists that end in fewer than ten digits: the remainder is a chunk like any other.
+      {"a short chunk alone", short_chunk(5), "", "5,0"},
+      {"a short chunk after a full one", chunk(1) + short_chunk(5), "", "1,0.5,0"},
+      {"a short measure chunk keeps its code", "", chunk(9, 38) + short_chunk(5, 42), "9,3.5,5"},
+      {"both lists end in a short chunk", chunk(1) + short_chunk(2), chunk(3, kSum) + short_chunk(4, 42),
+       "1,0.2,0.3,1.4,5"},
+      {"nine empty chunks before a short one", repeat(kEmpty, 9) + short_chunk(5), "", "5,0"},
+      {"ten empty chunks before a short one", repeat(kEmpty, 10) + short_chunk(5), chunk(6, kSum), "6,1"},
+      {"a short chunk as the 408th is read", repeat(chunk(1), 407) + short_chunk(2), chunk(3, kSum),
+       repeat("1,0.", 407) + "2,0.3,1"},
+      {"a short chunk as the 409th is not read", repeat(chunk(1), 408) + short_chunk(2), chunk(3, kSum),
+       repeat("1,0.", 408) + "3,1"},
   };
   for (const Case& c : cases) EXPECT_EQ(item_key(c.dimensions, c.measures), c.key) << c.what;
 }
@@ -114,6 +158,12 @@
 
   // A measure that does not fit ends the key the same way.
   EXPECT_EQ(item_key(repeat(id7, 200), chunk(5, kSum)), exact + "*");
+
+  // The entry counts, not the digits it was read from: a short last chunk fills the same 1999
+  // characters as a full one, and one that comes after them does not fit.
+  EXPECT_EQ(item_key(repeat(id7, 199) + short_chunk(1000000), ""), exact);
+  EXPECT_EQ(item_key(repeat(id7, 200) + short_chunk(5), ""), exact + "*");
+  EXPECT_EQ(item_key(repeat(id7, 200), short_chunk(5, kSum)), exact + "*");
 }
 
 // The first value is one past the largest identifier accepted above. The two length checks call
@@ -122,6 +172,10 @@
   EXPECT_THROW(item_key("4000000000", ""), std::overflow_error);  // identifier 2147483648
   EXPECT_THROW(item_key("", "FFFFFFFFFF"), std::overflow_error);
   EXPECT_THROW(item_key("0000C3500G", ""), std::invalid_argument);
+  // A short last chunk is checked to its end as well.
+  EXPECT_THROW(item_key("G", ""), std::invalid_argument);
+  EXPECT_THROW(item_key(chunk(1) + "28G", ""), std::invalid_argument);
+  EXPECT_THROW(item_key("", chunk(1, kSum) + "2G"), std::invalid_argument);
   EXPECT_THROW(decode_chunk("", false), std::invalid_argument);
   EXPECT_THROW(decode_chunk("00000000000", false), std::invalid_argument);
 }
